The number-text tests check the 16-bit conversion CInt only at the top of its range, and they leave out CLng and the whole-number forms of CStr. A mistake in any of these would go unnoticed, although the program shares these routines across its windows and engine. Please cover CLng for halves, for both ends of the 32-bit range and for fault 6 beyond them. Cover CStr for int and long long values of either sign, shown without grouping. Check CInt at its lower limit too. The description at the top should mention the wider coverage.

The opening description says that CInt throws fault 6 past 16 bits and that CStr writes plain decimals. It says nothing about CLng, the 32-bit counterpart of CInt, or about the CStr overloads that take a whole number. base/numtext.h declares all of these, and the windows and the engine share them, so they need fixed cases as much as the routines beside them do.

The CInt checks are also one-sided. The test expects 32767.4 to give 32767 and 32767.5 to raise fault 6, but both values sit at the positive end. A 16-bit signed range is not symmetric: it reaches down to -32768 but up only to 32767. A range check written as a comparison of the absolute value against 32767 would satisfy those two expectations and still refuse the valid value -32768. Expecting -32768 to convert and -32769 to raise fault 6 settles the lower limit from both sides.

For CLng, the header promises the same rules as CInt at 32 bits, so the expectations follow from that promise. Halves go to the even neighbour: 27.5 and 28.5 both give 28, and -2.5 gives -2. The value 32767.5 is a useful example because the two conversions must disagree on it. CInt raises fault 6, since the rounded 32768 is one past its largest value, while CLng must return 32768. If CLng ever passed through 16 bits by mistake, this case would show it.

At the 32-bit limits I follow the pattern of the CInt test. The value 2147483647.4 rounds down to the largest 32-bit integer and must be accepted. The value 2147483647.5 is a half whose lower neighbour is odd, so it rounds to 2147483648 and must raise fault 6. On the negative side, -2147483648 is accepted and -2147483649 is not. I also include 1e20, which does not fit even in 64 bits. An implementation that casts to a wider integer before comparing would have undefined behaviour there, so the range check has to deal with the value while it is still a double.

The CStr cases are a table of long long values and texts, in the same form as the table for doubles. The values 1000 and -1234567 show that no comma is inserted, and 2147483648 shows that the long long overload does not narrow to 32 bits. The smallest and largest int are checked separately, because a call with an int selects the inline overload, which widens its argument to long long. Writing -2147483648 is worth pinning down, because code that negates a value before printing its digits overflows if it does so in 32 bits.

I stop the table at 123456789012345, which has 15 digits. The header describes number-to-text conversion as keeping up to 15 significant digits, and it does not say whether a longer long long keeps every digit. Expecting a result there would turn a guess into a requirement. For the same reason I leave out -32768.5 and -2147483648.5, where the answer depends on rounding before the range check. The rule suggests that order, but the limits are already covered without those values.

I considered folding CLng into the CInt test, or making one parameterised test for both. The two return different types and have different limits, so sharing would need a template or a table of callables for a handful of checks. A separate CLngTest beside CIntTest is easier to read, and a failure names the conversion at fault. The existing Thrown helper already turns a Fault into its number, so no new helper is needed.

The 32-bit limits come from std::numeric_limits with std::int32_t, so the test includes <cstdint> directly and does not rely on another header for it. The opening description gains the whole-number forms of CStr and the 32-bit limit of CLng. The existing expectations stay as they are, including the check of the overflow message text, and the program itself does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the number-text routines against fixed cases. Val reads the leading number of a text and
  * stops at the first character it cannot use. CDbl accepts only a complete numeric text and throws
- * fault 13 otherwise. CStr writes plain decimals. RoundEven and RoundAway round at a number of
- * places, and CInt throws fault 6 past 16 bits. FormatTo and Format are compared against a
- * separate printf-based reading over 200,000 seeded random values. Values too large for a double
- * raise fault 6, while values too small read as zero.
+ * fault 13 otherwise. CStr writes plain decimals, from a double or a whole number. RoundEven and
+ * RoundAway round at a number of places. CInt throws fault 6 past 16 bits and CLng past 32 bits.
+ * FormatTo and Format are compared against a separate printf-based reading over 200,000 seeded
+ * random values. Values too large for a double raise fault 6, while values too small read as zero.
  */
 #include "base/numtext.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
@@ -119,6 +120,22 @@
         EXPECT_EQ(CStr(value), text);
 }
 
+// 2147483648 is one past the largest int, so it shows that a long long is not narrowed.
+TEST(CStrTest, WholeNumbersWithoutGrouping) {
+    const std::pair<long long, std::string_view> cases[] = {
+        {0LL, "0"},
+        {-7LL, "-7"},
+        {1000LL, "1000"},
+        {-1234567LL, "-1234567"},
+        {2147483648LL, "2147483648"},
+        {123456789012345LL, "123456789012345"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(CStr(value), text);
+    // An int has an overload of its own.
+    EXPECT_EQ(CStr(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(CStr(std::numeric_limits<int>::max()), "2147483647");
+}
+
 TEST(RoundTest, HalvesGoToEvenOrAway) {
     // 2.675 reads as a half: 7 is odd.
     const std::tuple<double, int, double> even[] = {
@@ -138,7 +155,25 @@
     // 32767.5 rounds to 32768 either way, which is one past the largest 16-bit signed value, so it
     // raises fault 6.
     EXPECT_EQ(Thrown([] { CInt(32767.5); }), 6);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(Thrown([] { CInt(-32769.0); }), 6);
     EXPECT_EQ(ErrPrompt(FaultOf(6)), "Err: 6[Overflow]");
+}
+
+TEST(CLngTest, ThirtyTwoBitsOrOverflow) {
+    EXPECT_EQ(CLng(27.5), 28);
+    EXPECT_EQ(CLng(28.5), 28);
+    EXPECT_EQ(CLng(-2.5), -2);
+    // Too large for CInt, but well inside 32 bits.
+    EXPECT_EQ(CLng(32767.5), 32768);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // 2147483647 is odd, so the half above it rounds up and out of range.
+    EXPECT_EQ(Thrown([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(Thrown([] { CLng(-2147483649.0); }), 6);
+    // Past 64 bits as well.
+    EXPECT_EQ(Thrown([] { CLng(1e20); }), 6);
 }
 
 // The display patterns read another way: the value rounded at its places with halves away
